In TransportThread::service(), the held-line report and the stalled-line report each spell out the same timing rule: report once the moment has come, otherwise have the link wake at that moment. The two copies are written differently, so they are hard to compare and could drift apart. State the rule once for both reports. Signals, their timing and the returned wake time must stay exactly as they are.

Both reports in service() follow one pattern: there is a start time and a configurable duration, and once the duration has passed a flag is set and a signal is emitted. Before that, wake is lowered so that the link comes back at the right moment. The hold code computes reportAt and tests now >= reportAt, with a second branch that tests HoldReported again only to lower wake. The stall code compares the elapsed time, now - line.blockedSince >= stallTime, and rebuilds the deadline as a sum in its else branch. These are the same rule in two shapes, and a reader has to work out that they agree.

I want one local lambda, due, that takes the deadline. It returns true when now has reached it; otherwise it lowers wake to the deadline and returns false. A lambda suits this better than a member function, because it needs now and wake, which are both local to service(), and a member would also require a new declaration in the header. I leave the Dirty line alone: it only lowers wake and has no report attached, so it does not follow this pattern.

Because due has a side effect, its position in each condition matters. It has to come last, so that wake is lowered only when a report is really pending. For the hold, !HoldReported goes first, which makes the second test of that flag unnecessary. For the stall, the checks of Stalled, of line.blockedSince against time_point::max() and of wantsLine() all stay ahead of it. The max() check also protects the addition, since adding a duration to time_point::max() would overflow. Short-circuit evaluation of && guarantees this order.

Take a stall time of 5000 ms and a line blocked since t = 2000 ms. At t = 6999 the present code finds 4999 ms elapsed and lowers wake to at most 7000; with due, 6999 is before 7000, so wake gets the same bound and nothing is emitted. At t = 7000 both forms set Stalled and emit lineStalled(true). For a hold that starts at t = 1000 with a report time of 200 ms, a service at 1050 bounds wake by 1200, and a service at 1200 emits lineHeld(true, ...), before and after alike. With a report time of zero, HeldSince equals now on the first service, so the hold is reported immediately in both forms.

The branch that clears HeldSince and reports the end of a hold does not change, and the existing comments about both reports remain true. A useful test would call service() just before and exactly at each deadline, checking the returned time as well as the signal, because a wrong order of conditions would show up as a needless early wake rather than a wrong signal. It should also call service() again after each report, to confirm that the signal is not repeated and that the expired deadline no longer bounds wake.

@@ -117,6 +117,13 @@
     Clock::time_point wake = Control.wakeAt();
     // A pending progress batch must still go out, so the link wakes for it.
     if (Dirty) wake = std::min(wake, LastFlush + FlushInterval);
+    // Whether the moment of a pending report has come; if not, the link wakes for it. Asked last
+    // in a condition, so that only a report still to be made moves the wake time.
+    const auto due = [&wake, now](Clock::time_point at) {
+        if (now >= at) return true;
+        wake = std::min(wake, at);
+        return false;
+    };
     // The machine holds a file under way: said once the hold lasted, and
     // again when it lets go.
     const bool underWay = Current == Step::Dc2 || Current == Step::Body || Current == Step::Dc4;
@@ -125,12 +132,9 @@
         // HoldReportMs; until then the link wakes at that moment. Its end is reported only when
         // its start was.
         if (HeldSince == Clock::time_point::max()) HeldSince = now;
-        const auto reportAt = HeldSince + std::chrono::milliseconds(HoldReportMs.load());
-        if (!HoldReported && now >= reportAt) {
+        if (!HoldReported && due(HeldSince + std::chrono::milliseconds(HoldReportMs.load()))) {
             HoldReported = true;
             Q_EMIT lineHeld(true, QString::fromLatin1(Control.holdReason()));
-        } else if (!HoldReported) {
-            wake = std::min(wake, reportAt);
         }
     } else {
         HeldSince = Clock::time_point::max();
@@ -141,14 +145,10 @@
     }
     // The stall is reported once, when the line has been blocked for StallTimeMs while the engine
     // wants it; written() clears it.
-    if (!Stalled && line.blockedSince != Clock::time_point::max() && wantsLine()) {
-        const auto stallTime = std::chrono::milliseconds(StallTimeMs.load());
-        if (now - line.blockedSince >= stallTime) {
-            Stalled = true;
-            Q_EMIT lineStalled(true);
-        } else {
-            wake = std::min(wake, line.blockedSince + stallTime);
-        }
+    if (!Stalled && line.blockedSince != Clock::time_point::max() && wantsLine()
+        && due(line.blockedSince + std::chrono::milliseconds(StallTimeMs.load()))) {
+        Stalled = true;
+        Q_EMIT lineStalled(true);
     }
     return wake;
 }
